The save configuration tests leave parts of the contract unchecked. Signatures only ever sit at one offset, so word alignment, image order, the reported offset and a signature cut off by the end of the image go untested. Successful resolutions start from a default result that already equals some expected values, so a field that is never written can pass. Sizes are tried only in selected combinations of type and source. Please cover these cases, along with further precedence, refusal and type name cases, and keep the existing checks, so that regressions in choosing a save type or size show up.

These tests guard the choice of save chip and save size, and a wrong answer there means a game's save is read or written with the wrong layout. The present cases cover the common paths, but several rules in the declared contract have no check behind them. I want the tests to fail when one of those rules breaks, and the program itself stays as it is.

The first gap is detection. `image_with` always copies the signature to 0x200, and `detect` always passes null for both outputs. The contract of `detect_save_type` says that it scans 4-byte-aligned offsets, that the first match in image order wins, and that the outputs are left alone when nothing is found. None of that can be expressed with a fixed offset and discarded outputs.

Take an image with `FLASH1M_V103` at 0x201. The present helper cannot build it, so a scan that moved one byte at a time would go unnoticed. With the offset as a parameter, the test expects `Unknown` for 0x201, 0x202 and 0x203. It then puts `SRAM_V113` at 0x300 in the same image and expects `Sram` with a reported offset of 0x300, which shows that the misaligned text is passed over and does not stop the scan.

The opposite mistake is a scan that steps too far. The offset 0x200 is a multiple of 16 and of much larger powers of two, so a coarse step would still land on it. I therefore also try 0x204, 0x208 and 0x20C, which are word-aligned but not multiples of 16, and expect detection at exactly those offsets.

For image order, a single pair of signatures is not enough. An implementation that searches the whole image for one name after another gives the right answer for some pairs by luck. I go through the five known signatures as first and second, 25 combinations, with the first at 0x200 and the second at 0x300. The type must be that of the first one and the offset must be 0x200, so a built-in preference for one signature shows up in at least one order.

For an image without a match I call `gba::detect_save_type` directly, because both outputs matter there. The offset starts at 77 and the text at "before", and both must survive. Besides the `NOTHING` image I use one that is cut to 0x203 bytes, which leaves only "SRA" of the signature. I do not check the exact text reported for a match, because the contract does not say whether it includes the version digits, and a guess there would pin down something nobody has promised.

The second gap is subtler. The success cases begin with `SaveConfiguration out{}`, and the struct's defaults are `Unknown`, size 0 and `RomSignature`. In the `NOTHING` row these are the same values that are expected afterwards. If the function returned true without writing anything, that row would pass its checks on the result, and a missing write of the source would pass for every row of that table.

I start those cases from `kStaleResult` instead, which holds size 77 and the number 9 for both the type and the source. Neither enum defines 9 and no save type has 77 bytes. For `NOTHING` the result now has to change from 9, 77 and 9 to `Unknown`, 0 and `RomSignature`, so each field has to be written. Both enums have `uint32_t` as their underlying type, so holding the value 9 is well defined.

The third gap is the relation between precedence and size. The override table gets rows where an earlier type would refuse the size but the winning type accepts it. With a configured `Sram`, a size of 512 and the environment text "eeprom", the result must be EEPROM with 512 bytes from `Environment`. A version that checked the size against the configured type before reading the environment would refuse this, because SRAM takes only 32768.

The refusal table gets the mirror image. A size of 8192 suits the detected EEPROM, but a configured `Sram` wins, so the message must name SRAM and 32768. Likewise 65536 suits a configured `Flash64` but not the EEPROM that the environment asks for. A last row has a perfectly usable config, EEPROM with 512 bytes, next to the environment text "flash1". That text must still be refused, since quietly falling back to the config would hide a typing error by the user.

Hand-picked rows do not show that the size rule is the same whichever source supplies the type, so I add a cross product. It takes the four real chips, seven sizes and three routes, which gives 84 resolutions. The sizes are the five valid ones plus 1 and 262144 outside their range. For each combination the test compares the verdict with the expected sizes and checks that the result is either fully written or still equal to `kStaleResult`. The same loop checks `valid_save_size` and `default_save_size`, so the helpers and the resolver cannot drift apart.

In that cross product I write the expected sizes down as literals. Taking the expectation from `valid_save_size` would be shorter, but the resolver probably calls that very function, and then a wrong rule would agree with itself. Zero is left out of the sizes because the resolver reads it as a request for the default while `valid_save_size` takes it literally. In the table it serves only to mark that a chip has no second size.

The parser cases also need a little more. "sram" and "flash512" are accepted names, and I check both directly in mixed case. The enum calls the chips `Flash64` and `Flash128` after kilobytes, while the accepted texts use kilobits and megabits. That makes "flash64" and "flash128" the likeliest wrong inputs, so they join the refused texts together with "flash512k", which catches a prefix comparison.

I keep the work in the existing helpers and table style. Giving `image_with` a default offset of 0x200 means that its present calls keep their meaning, and `put_signature` lets a test place a second string in the same image. The comment in `detect` that calls both outputs unneeded stops being true, so it has to change, and the introduction at the top should mention the scan as well.

@@ -3,8 +3,9 @@
  * from the game's config or from an environment text, and the later of these wins over the
  * earlier. The size is then checked against the winning type, with 0 standing for that type's
  * default. resolve_save_configuration reports the type, the size and the source of the decision,
- * or fails with a message and leaves its output as it was. The small helpers it shares rules with
- * are checked on their own at the end.
+ * or fails with a message and leaves its output as it was. The scan for the signature has its own
+ * cases for alignment, image order and images without a match. The small helpers that share rules
+ * with resolve_save_configuration are checked on their own at the end.
  */
 #include "runtime/config/save_config.h"
 
@@ -19,18 +20,26 @@
 
 namespace {
 
-// An image with the save library's identification string at a word-aligned offset.
-std::vector<uint8_t> image_with(const char* signature) {
-    // The 0xFF filling holds no text that could pass for another signature. The string is copied
-    // without its ending zero.
+// Every field holds a value that no successful resolution reports, so a field that was not written
+// shows.
+constexpr SaveConfiguration kStaleResult{static_cast<SaveType>(9), 77, static_cast<SaveTypeSource>(9)};
+
+// Copies the string into the image without its ending zero.
+void put_signature(std::vector<uint8_t>& image, size_t offset, const char* signature) {
+    std::memcpy(image.data() + offset, signature, std::strlen(signature));
+}
+
+// An image with the save library's identification string, at a word-aligned offset by default.
+std::vector<uint8_t> image_with(const char* signature, size_t offset = 0x200) {
+    // The 0xFF filling holds no text that could pass for another signature.
     std::vector<uint8_t> image(0x400, 0xFF);
-    std::memcpy(image.data() + 0x200, signature, std::strlen(signature));
+    put_signature(image, offset, signature);
     return image;
 }
 
-SaveType detect(const std::vector<uint8_t>& image) {
-    // The last two pointers are optional outputs that these tests do not need.
-    return gba::detect_save_type(image.data(), image.size(), nullptr, nullptr);
+SaveType detect(const std::vector<uint8_t>& image, uint32_t* offset = nullptr) {
+    // Both outputs are optional; the signature text is not needed by the callers of this helper.
+    return gba::detect_save_type(image.data(), image.size(), offset, nullptr);
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     for (const auto& c : cases) {
         const SaveType detected = detect(image_with(c.signature));
         EXPECT_EQ(detected, c.type) << c.signature;
-        SaveConfiguration out{};
+        SaveConfiguration out = kStaleResult;
         std::string error;
         // Nothing configured, size 0 and a null text for an unset variable leave the decision to
         // the detected type.
@@ -64,6 +73,57 @@
         EXPECT_EQ(out.size, c.size) << c.signature;
         EXPECT_EQ(out.source, SaveTypeSource::RomSignature);
         EXPECT_STREQ(gba::save_type_name(out.type), c.name);
+    }
+}
+
+TEST(SaveConfig, DetectionLooksAtWordAlignedOffsets) {
+    for (size_t offset = 0x201; offset < 0x204; ++offset) {
+        std::vector<uint8_t> image = image_with("FLASH1M_V103", offset);
+        EXPECT_EQ(detect(image), SaveType::Unknown) << offset;
+        // The misaligned text does not hide an aligned signature further on.
+        put_signature(image, 0x300, "SRAM_V113");
+        uint32_t found = 0;
+        EXPECT_EQ(detect(image, &found), SaveType::Sram) << offset;
+        EXPECT_EQ(found, 0x300u) << offset;
+    }
+    // None of these is a multiple of 16, so a scan with too wide a step would miss some.
+    for (size_t offset = 0x204; offset < 0x210; offset += 4) {
+        uint32_t found = 0;
+        EXPECT_EQ(detect(image_with("FLASH1M_V103", offset), &found), SaveType::Flash128) << offset;
+        EXPECT_EQ(found, offset);
+    }
+}
+
+TEST(SaveConfig, FirstSignatureInImageOrderWins) {
+    const struct {
+        const char* signature;
+        SaveType type;
+    } known[] = {
+        {"EEPROM_V124", SaveType::Eeprom},   {"SRAM_V113", SaveType::Sram},     {"FLASH1M_V103", SaveType::Flash128},
+        {"FLASH512_V131", SaveType::Flash64}, {"FLASH_V126", SaveType::Flash64},
+    };
+    // Each pair comes in both orders, so a preference for one of the signatures would show.
+    for (const auto& first : known) {
+        for (const auto& second : known) {
+            std::vector<uint8_t> image = image_with(first.signature);
+            put_signature(image, 0x300, second.signature);
+            uint32_t found = 0;
+            EXPECT_EQ(detect(image, &found), first.type) << first.signature << " before " << second.signature;
+            EXPECT_EQ(found, 0x200u) << first.signature << " before " << second.signature;
+        }
+    }
+}
+
+TEST(SaveConfig, DetectionWithoutMatchLeavesOutputsAlone) {
+    // Only "SRA" is left of the signature in the second image.
+    std::vector<uint8_t> cut = image_with("SRAM_V113");
+    cut.resize(0x203);
+    for (const auto& image : {image_with("NOTHING"), cut}) {
+        uint32_t offset = 77;
+        std::string text = "before";
+        EXPECT_EQ(gba::detect_save_type(image.data(), image.size(), &offset, &text), SaveType::Unknown);
+        EXPECT_EQ(offset, 77u);
+        EXPECT_EQ(text, "before");
     }
 }
 
@@ -88,15 +148,61 @@
         {SaveType::Sram, SaveType::Eeprom, 0, "sram", SaveType::Sram, 32768, SaveTypeSource::Environment},
         {SaveType::Unknown, std::nullopt, 0, "Flash512", SaveType::Flash64, 65536, SaveTypeSource::Environment},
         {SaveType::Unknown, std::nullopt, 8192, "eeprom", SaveType::Eeprom, 8192, SaveTypeSource::Environment},
+        // An earlier type would refuse the size in each of these rows, but the winning one takes it.
+        {SaveType::Unknown, SaveType::Sram, 512, "eeprom", SaveType::Eeprom, 512, SaveTypeSource::Environment},
+        {SaveType::Sram, SaveType::Flash64, 131072, "flash1m", SaveType::Flash128, 131072, SaveTypeSource::Environment},
+        {SaveType::Sram, SaveType::Flash128, 131072, nullptr, SaveType::Flash128, 131072, SaveTypeSource::GameConfig},
     };
     for (const auto& c : cases) {
-        SaveConfiguration out{};
+        SaveConfiguration out = kStaleResult;
         std::string error;
         ASSERT_TRUE(kelvarune::resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out, &error))
             << error;
         EXPECT_EQ(out.type, c.type) << error;
         EXPECT_EQ(out.size, c.resolved_size);
         EXPECT_EQ(out.source, c.source);
+    }
+}
+
+TEST(SaveConfig, SizesAreJudgedAlikeFromEverySource) {
+    // Only EEPROM has a second size. A 0 marks that there is none; it is not among the sizes tried.
+    const struct {
+        SaveType type;
+        const char* env;
+        uint64_t default_size;
+        uint64_t other_size;
+    } types[] = {
+        {SaveType::Sram, "sram", 32768, 0},
+        {SaveType::Eeprom, "eeprom", 8192, 512},
+        {SaveType::Flash64, "flash512", 65536, 0},
+        {SaveType::Flash128, "flash1m", 131072, 0},
+    };
+    const uint64_t sizes[] = {1, 512, 8192, 32768, 65536, 131072, 262144};
+    for (const auto& t : types) {
+        EXPECT_EQ(kelvarune::default_save_size(t.type), t.default_size) << t.env;
+        const struct {
+            SaveType detected;
+            std::optional<SaveType> configured;
+            const char* env;
+            SaveTypeSource source;
+        } routes[] = {
+            {t.type, std::nullopt, nullptr, SaveTypeSource::RomSignature},
+            {SaveType::Unknown, t.type, nullptr, SaveTypeSource::GameConfig},
+            {SaveType::Unknown, std::nullopt, t.env, SaveTypeSource::Environment},
+        };
+        for (const uint64_t size : sizes) {
+            const bool fits = size == t.default_size || size == t.other_size;
+            EXPECT_EQ(kelvarune::valid_save_size(t.type, size), fits) << t.env << " " << size;
+            for (const auto& r : routes) {
+                SaveConfiguration out = kStaleResult;
+                std::string error;
+                EXPECT_EQ(kelvarune::resolve_save_configuration(r.detected, r.configured, size, r.env, &out, &error), fits)
+                    << t.env << " " << size << ": " << error;
+                EXPECT_EQ(out.type, fits ? t.type : kStaleResult.type);
+                EXPECT_EQ(out.size, fits ? size : kStaleResult.size);
+                EXPECT_EQ(out.source, fits ? r.source : kStaleResult.source);
+            }
+        }
     }
 }
 
@@ -127,6 +233,13 @@
         {SaveType::Sram, std::nullopt, 0, "", "unknown KELVARUNE_SAVE_TYPE=\"\" (expected sram|eeprom|flash512|flash1m)"},
         {SaveType::Sram, std::nullopt, 0, " sram",
          "unknown KELVARUNE_SAVE_TYPE=\" sram\" (expected sram|eeprom|flash512|flash1m)"},
+        // The size suits the type that loses in these two rows.
+        {SaveType::Eeprom, SaveType::Sram, 8192, nullptr, "save size 8192 is incompatible with SRAM (expected 32768)"},
+        {SaveType::Unknown, SaveType::Flash64, 65536, "eeprom",
+         "save size 65536 is incompatible with EEPROM (expected 512 or 8192)"},
+        // The config alone would resolve, but a bad environment text is not passed over.
+        {SaveType::Sram, SaveType::Eeprom, 512, "flash1",
+         "unknown KELVARUNE_SAVE_TYPE=\"flash1\" (expected sram|eeprom|flash512|flash1m)"},
     };
     for (const auto& c : cases) {
         // Size 77 fits no save type, so a result written before the checks had finished would be
@@ -153,7 +266,13 @@
     EXPECT_EQ(type, SaveType::Flash128);
     EXPECT_TRUE(kelvarune::parse_save_type("eEpRoM", &type));
     EXPECT_EQ(type, SaveType::Eeprom);
-    for (const char* text : {"", "flash", "sram ", "unknown", "none", "flash1m\n"}) {
+    EXPECT_TRUE(kelvarune::parse_save_type("Sram", &type));
+    EXPECT_EQ(type, SaveType::Sram);
+    EXPECT_TRUE(kelvarune::parse_save_type("fLaSh512", &type));
+    EXPECT_EQ(type, SaveType::Flash64);
+    // The flash names count bits, so the kilobyte numbers of the enum are no names.
+    for (const char* text :
+         {"", "flash", "sram ", "unknown", "none", "flash1m\n", "flash64", "flash128", "flash512k"}) {
         // Set again for each text, so a failed parse that changed the type would show. The texts
         // have to match in full: a trailing blank or newline is enough to fail.
         type = SaveType::Sram;
